The tests that turn a share section of smb.conf into a record give every section a path, yet they do not compare the path of the resulting record, and they say nothing about its comment. A conversion that mixed up or dropped either text would go unnoticed, although users see the comment and the path decides which folder is shared. The section cases should state and check both, including an absent comment, a comment that looks like a user list, unusual but valid paths, and a record built despite an unusable access pair.

The section cases run through CheckSections, which builds a key table from c.keys, calls ShareAllocFromConf and compares the record with the case. After the name it goes straight on to fType, fBrowseable and status. SectionCase matches that: after keys comes fType, so a case has no place to say which path or comment it expects. The input for the path is there in the cases, but its arrival in the record is not verified.

That matters because DRAVSHARE carries both texts as strings of their own, szPath and szComment, next to the name and the three lists. The shares of smb.conf are also kept in a cache, and DRAVShareDBDump writes smb.conf anew from that cache. A comment lost on the way in would therefore probably disappear from the configuration file the next time it is written, and a wrong path would export the wrong folder.

A concrete case shows the gap. The section called "read and write" has the path "/v/d" with guest ok and writeable both set to yes, and it expects fType 2, a visible share and length 32. If ShareAllocFromConf returned a record with szPath "/volume1/docs" or an empty path, these expectations would still hold and the case would pass. With the path compared, the case expects "/v/d" and reports any other text under its what label.

I want the expectation to be part of the case and not computed from the keys. CheckSections could search c.keys for "path" and compare the record with whatever it finds, and then no existing case would need to change. But the check would then repeat the lookup that the code under test probably does itself. The other expected values, such as write and read, are written out as literals, so literals for path and comment fit the same table and can be read without following a search.

Both new fields get defaults, so that cases which do not care about them stay short. An empty string is the natural default for the comment, since a section without one should give an empty string and not a null pointer. For the path I take "/volume1/docs", because the base section of most cases uses it. A case with another path then has to name it, and forgetting to do so gives a failure, never a silent pass.

The position of the fields is a small decision with an effect on every case that uses them. Designated initializers have to follow declaration order, so I declare path and comment directly after keys. A case then reads as its section first, next the two texts that come out of it, and after that the derived numbers. Since both fields have defaults, existing cases that jump from keys to fType remain valid.

The existing cases with other paths need attention. "read and write", "no access pair" and "read @users" are all built on "/v/d", and the three cases on the model defaults share a section with "/volume1/web". Under the new default these six would fail, so each has to state its path. That is not only a formality: for "web", whose encryption keys are ignored, the case now also shows that the path is still taken from the section.

The comparison itself goes right behind the one for the name. I use EXPECT_STREQ there as the name comparison does, since it compares text and treats a null pointer as different from an empty string. A record with szComment null would therefore fail a case that expects "". Every section case gains both checks through these two statements, so the existing combinations of lists, encryption and flag keys verify the absent comment without any further text.

Checking only absent comments would still let a converter that never reads the "comment" key pass. So I add a test of its own in which comments are present. The simplest case uses "Team files, second floor", with blanks and a comma in it. If the comment were dropped, the record would hold "" and the comparison would fail, whereas the present cases would accept the same record without complaint.

The more interesting comment looks like a user list: "nobody,bob;bob,@users". List values are cleaned, which removes "nobody" and repeated names, and "@users" in a list can change fType. None of this may happen to a comment. With guest ok yes and writeable no, the case expects the comment unchanged, three empty lists and fType 1. If the text were treated as a no-access list, fType would be 4 instead, so the case catches confusion in both directions.

Another case fills all the strings at once, with "bob", "Alice" and "@staff" as the three lists and "Team files" as the comment. Since the four values differ, swapping any two of them makes at least one comparison fail. I also combine a comment with encryption set to hide and with the forbidden key, which change the status to 0x2 and 0x8. Neither setting should affect the descriptive text of the share, and an administrator needs the comment most for a share that is hidden or suspended.

For paths I choose forms that are valid but easy to spoil. "/volume1/my docs" contains a blank, which ends an unquoted entry in a list but has no such meaning in a path. "/volume1/.docs/..x" has components that begin with dots without being exactly "." or "..", so it is not one of the refused forms. I leave out a trailing slash, because whether it is stored as written or removed still has to be checked, and I do not want to fix an assumption as expected behaviour.

The last place is the section with writeable set to "maybe". There the pair has no meaning, fType falls back to 1 and the problem is logged, but the test looks at no other field of the record it gets. I give this section a comment and check that "/v/d" and "Team files" both arrive. This pins down that the fallback replaces the access type alone and does not cost the share its texts. The log expectations mention only the access pair and the valid-user list call, so the additional key should not disturb them.

No library code has to change for any of this, and no existing expectation is relaxed. What I rely on is that ShareAllocFromConf takes "path" and "comment" as they stand in the table, which follows from the record being described as built from one share section. The new cases use the same accounts and groups as the list cases, and the same setting of four disks. If one of them ever fails, the what label names the section, and the failed comparison shows which of the two texts went wrong.

@@ -379,6 +379,10 @@
     const char *what;
     const char *name;
     Pairs keys;
+    // The texts that have to arrive from the keys "path" and "comment". The default path is the one
+    // of the base section that most cases share; a case whose section holds another path names it.
+    const char *path = "/volume1/docs";
+    const char *comment = "";
     int fType;
     int fBrowseable = 0;
     unsigned int status = 0;
@@ -398,6 +402,9 @@
         // calling test carries on after the call.
         ASSERT_TRUE(share) << c.what << " error 0x" << std::hex << QLIBCErrGet();
         EXPECT_STREQ(c.name, share->szName) << c.what;
+        // A section without a comment has to give an empty string here, not a null pointer.
+        EXPECT_STREQ(c.path, share->szPath) << c.what;
+        EXPECT_STREQ(c.comment, share->szComment) << c.what;
         EXPECT_EQ(c.fType, share->fType) << c.what;
         EXPECT_EQ(c.fBrowseable, share->fBrowseable) << c.what;
         EXPECT_EQ(c.status, share->status) << c.what;
@@ -441,12 +448,14 @@
         {.what = "read and write",
          .name = "docs",
          .keys = Pairs{{"path", "/v/d"}, {"guest ok", "yes"}, {"writeable", "yes"}},
+         .path = "/v/d",
          .fType = 2,
          .fBrowseable = 1,
          .lenEncKey = 32},
         {.what = "no access pair",
          .name = "docs",
          .keys = Pairs{{"path", "/v/d"}, {"guest ok", "no"}, {"writeable", "no"}},
+         .path = "/v/d",
          .fType = 4,
          .fBrowseable = 1,
          .lenEncKey = 32},
@@ -472,6 +481,7 @@
                        {"guest ok", "no"},
                        {"writeable", "no"},
                        {"read list", "@users"}},
+         .path = "/v/d",
          .fType = 1,
          .fBrowseable = 1,
          .lenEncKey = 32,
@@ -677,6 +687,81 @@
     });
 }
 
+// The path and the comment are plain texts: they reach the record as the section holds them, with
+// none of the splitting and cleaning that the lists go through.
+TEST(ShareRecord, PathAndCommentAreTakenAsWritten) {
+    testsupport::Appliance().Defaults({{"maxdisks", "4"}});
+    ShareAccounts();
+    // The pair maps to fType 1, so a comment mistaken for a list that names "@users" would show in
+    // the access type too.
+    auto with = [](const char *path, Pairs more) {
+        Pairs all = {{"path", path}, {"guest ok", "yes"}, {"writeable", "no"}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    CheckSections({
+        {.what = "a comment with blanks and a comma",
+         .name = "docs",
+         .keys = with("/volume1/docs", {{"comment", "Team files, second floor"}}),
+         .comment = "Team files, second floor",
+         .fType = 1,
+         .fBrowseable = 1,
+         .lenEncKey = 32},
+        // As a list this text would lose "nobody" and the second "bob".
+        {.what = "a comment that looks like a user list",
+         .name = "docs",
+         .keys = with("/volume1/docs", {{"comment", "nobody,bob;bob,@users"}}),
+         .comment = "nobody,bob;bob,@users",
+         .fType = 1,
+         .fBrowseable = 1,
+         .lenEncKey = 32},
+        // Four different values, so that two strings in each other's place are noticed.
+        {.what = "a comment beside all three lists",
+         .name = "docs",
+         .keys = with("/volume1/docs", {{"comment", "Team files"},
+                                        {"invalid users", "bob"},
+                                        {"write list", "Alice"},
+                                        {"read list", "@staff"}}),
+         .comment = "Team files",
+         .fType = 1,
+         .fBrowseable = 1,
+         .lenEncKey = 32,
+         .noAccess = "bob",
+         .write = "Alice",
+         .read = "@staff"},
+        {.what = "a comment on a hidden encrypted share",
+         .name = "docs",
+         .keys = with("/volume1/docs", {{"comment", "Team files"}, {"encryption", "hide"}}),
+         .comment = "Team files",
+         .fType = 1,
+         .status = 0x2,
+         .lenEncKey = 32},
+        {.what = "a comment on a suspended share",
+         .name = "docs",
+         .keys = with("/volume1/docs", {{"comment", "Team files"}, {"forbidden", "bob"}}),
+         .comment = "Team files",
+         .fType = 1,
+         .fBrowseable = 1,
+         .status = 0x8,
+         .lenEncKey = 32,
+         .noAccess = "bob"},
+        {.what = "a path with a blank",
+         .name = "docs",
+         .keys = with("/volume1/my docs", {}),
+         .path = "/volume1/my docs",
+         .fType = 1,
+         .fBrowseable = 1,
+         .lenEncKey = 32},
+        {.what = "a path with names that begin with dots",
+         .name = "docs",
+         .keys = with("/volume1/.docs/..x", {}),
+         .path = "/volume1/.docs/..x",
+         .fType = 1,
+         .fBrowseable = 1,
+         .lenEncKey = 32},
+    });
+}
+
 // The model and the share's name contribute status bits before the section's own keys do. All
 // cases use the same keys, so the differences come from the name alone.
 TEST(ShareRecord, ModelDefaultsMarkServiceAndAclShares) {
@@ -692,6 +777,7 @@
         {.what = "service share ignores encryption",
          .name = "web",
          .keys = encrypted,
+         .path = "/volume1/web",
          .fType = 2,
          .fBrowseable = 1,
          .status = 0x90,
@@ -699,12 +785,14 @@
         {.what = "any other share on the model",
          .name = "docs",
          .keys = encrypted,
+         .path = "/volume1/web",
          .fType = 2,
          .status = 0x87,
          .lenEncKey = 16},
         {.what = "media and acl",
          .name = "music",
          .keys = encrypted,
+         .path = "/volume1/web",
          .fType = 2,
          .status = 0xA7,
          .lenEncKey = 16},
@@ -723,10 +811,16 @@
     testsupport::LogCapture log;
     // The pair yes/maybe has no meaning, so fType falls back to 1, which is read-only guest
     // access. The log shows the code in decimal: 32768 is 0x8000.
-    qlibc::SzHashPtr odd = Section({{"path", "/v/d"}, {"guest ok", "yes"}, {"writeable", "maybe"}});
+    qlibc::SzHashPtr odd = Section({{"path", "/v/d"},
+                                    {"comment", "Team files"},
+                                    {"guest ok", "yes"},
+                                    {"writeable", "maybe"}});
     drav::SharePtr share(ShareAllocFromConf("docs", odd.get()));
     ASSERT_TRUE(share);
     EXPECT_EQ(1, share->fType);
+    // The fallback concerns the access type alone; the section's texts still arrive.
+    EXPECT_STREQ("/v/d", share->szPath);
+    EXPECT_STREQ("Team files", share->szComment);
     EXPECT_TRUE(log.Has(".*:[0-9]+ errno=32768 unknown error!! guest ok = yes, writeable = maybe"));
     EXPECT_TRUE(log.Has(".*:[0-9]+ DRAVUserGetValidUserList2 error. sz\\[0\\]=\\[NULL\\]"));
     // Emptied so that the next match can only come from the second conversion.
